The pseudohelix tests are thin exactly where the search has limits. The comparison against the literal scan does not ensure that a chain reaches its greatest length, its reference has no notion of a full table, and it discards each row's end mark unchecked. The hand-written cases show that a span of 15 heads nothing, but not that 16 does, and they check only the first and last rows of the long chain. Please cover these limits, including random pools that are certain to reach them, so that an off-by-one in the search cannot slip through.

findPseudolelices has three limits: the smallest span that may head a chain, the greatest number of members in a row, and the greatest number of rows. foldJob.h sets PSEUDOHELIX_MIN_SPAN to 16, MAX_TRUE_STEMS_IN__PSEUDOHELCE to 30 with the -1 end mark counted in, and MAX_NUM_PSEUDOHELICES to 3000. A faster search that goes wrong probably goes wrong at one of these, so I want the tests to be exact there.

The span limit is checked from one side only. The present case builds {10, 25, 3} and {13, 22, 3}, whose first span is 15, and expects no pseudohelix. A search that wrongly demanded 17 would pass that case too. The missing half is a head whose span is exactly 16.

For that half I take {10, 26, 3} and {13, 23, 3}. The second stem starts at 10 + 3 and ends at 26 - 3, so it continues the first, and 26 - 10 is 16. The row must be 2, 1, 2, -1. The second stem spans only 10, so the same case also shows that the minimum applies to the head and not to later members.

The long-chain case has thirty-five stems, each continuing the one before it. It looks closely at row 1, which stops at 29 members, and at row 34, which holds stems 34 and 35. The rows between them are not compared. Yet the interesting boundary lies there: row 6 has 30 stems available and must lose one, while row 7 has exactly 29 and must keep them all.

I therefore compare all 34 rows with a simple rule: row r starts at stem r and runs to stem r + 28 or to stem 35, whichever comes first. For row 6 this gives stems 6 to 34, for row 7 stems 7 to 35, and for row 8 the 28 stems 8 to 35. The checks on row 1 and row 34 stay as they are, because they read the count cell and the end mark directly.

The random comparison has a different weakness. It turns each row into its member list by taking the cells from begin() + 1 to end() - 1, so the last cell is thrown away without a look. If the search wrote the right members but forgot the -1, this comparison would still pass. The header documents the end mark as part of the row, so the comparison should insist on it.

I move that conversion into the fixture next to row(), because the long-chain case and the further random comparisons need it as well. There it expects the last cell of each row to be -1 before it strips the count and the mark. Keeping the conversion in one place means that no comparison can leave the check out.

The reference also lacks the row limit. literalChains pushes every chain with at least two members and returns them all. For a pool with 3001 chains it returns 3001 rows, while the table records at most 3000, so the comparison would fail although the search is right. The reference has to stop once it holds MAX_NUM_PSEUDOHELICES rows; for the same pool it then returns 3000. A pool with fewer chains gives the same rows as before.

I considered truncating the result in the test instead, with the reference left unlimited. That would work for the row limit, but it would split the description of the search between the reference and its caller. The scan is meant to state what findPseudolelices must produce, so the limit belongs in it.

The pools of the existing random comparison are probably too small to fill a row or the table; either way, the comparison does not assert that they do. I leave its generator alone, since changing it would shift the mix of orders and duplicates it was tuned for. Two further comparisons, each with its own generator, are clearer: one aims at the member limit and the other at the row limit.

For the member limit, I want certainty and not just a good chance. Each pool holds one stem at every start from 1 to 60, with start + end equal to 200 and a length of 1 or 2. When such a pool is sorted by start, the chain from start 1 always finds a continuation. Even if every length is 2, it can visit 1, 3 and so on up to 59, which is 30 stems, so it has to be cut at 29. Extra stems at random starts add duplicates and near misses without breaking this.

As in the existing comparison, half the rounds are sorted and the others keep the drawn order, where the scan may stop early. Only the sorted rounds can promise a full row, so only they assert that the longest chain has 29 members. That assertion matters: if someone later changes the generator, the test fails instead of quietly no longer reaching the limit. Both random comparisons that sort can share one small sorting helper.

For the row limit, each pool has between 3001 and 3200 groups, and each group contains one chain of two stems. The groups lie 5 positions apart, and a chain's last stem would need a successor at x + 4, so it cannot run into the next group at x + 5. About half the groups also get a stem {x, x + 30, 1} that nothing continues. Without it, row 3000 would always hold stems 5999 and 6000; with it, the slots of the last recorded row depend on the draw. The test asserts that the reference holds exactly 3000 rows before it compares.

The cost should stay modest. The largest pools have at most 9600 stems, and because they are in ascending order of start, the literal scan leaves each head after a few stems, so four rounds are enough. Nothing in the search itself needs to change, and each expected value follows from the continuation rule and the declared limits. The comment at the top of the file should also say that the comparison covers the limits.

@@ -3,7 +3,7 @@
  * when it starts at a + c and ends at b - c of the stem before it, where a, b and c are that
  * stem's start, end and length. Each chain becomes a row of pseudoHelicesPool: the member count,
  * the pool indices, then -1. Comparing random pools against a literal scan pins down the exact
- * order of the search.
+ * order of the search, also where a chain or the whole table reaches its limit.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
         // -1.
         return std::vector<int>(cells.begin(), cells.begin() + cells[0] + 2);
     }
+    // The members of every recorded chain, in row order. Each row must end in -1.
+    std::vector<std::vector<int>> chains() {
+        std::vector<std::vector<int>> found;
+        for (int r = 1; r <= job->numOfPseudoHelices; ++r) {
+            const auto cells = row(r);
+            EXPECT_EQ(cells.back(), -1) << "row " << r;
+            // Drops the count cell and the -1, leaving only the member indices.
+            found.emplace_back(cells.begin() + 1, cells.end() - 1);
+        }
+        return found;
+    }
 };
 
 TEST_F(pseudohelixTest, chainsStemsThatContinueEachOtherInwards) {
@@ -53,6 +64,11 @@
     build({{10, 25, 3}, {13, 22, 3}});
     // The span here is 25 - 10 = 15.
     EXPECT_EQ(job->numOfPseudoHelices, 0);
+
+    // A span of exactly 16 heads a chain. The minimum holds for the head alone: stem 2 spans 10.
+    build({{10, 26, 3}, {13, 23, 3}});
+    ASSERT_EQ(job->numOfPseudoHelices, 1);
+    EXPECT_EQ(row(1), (std::vector<int>{2, 1, 2, -1}));
 }
 
 TEST_F(pseudohelixTest, aStemHeadsItsOwnChainInsideAnother) {
@@ -91,6 +107,15 @@
     for (int m = 1; m <= 29; ++m) EXPECT_EQ(first[m], m);
     EXPECT_EQ(first[30], -1);
     EXPECT_EQ(row(34), (std::vector<int>{2, 34, 35, -1}));
+    // Row r starts at stem r and runs to its 29th member or to stem 35. Rows 1 to 6 are cut short,
+    // and row 7 holds exactly the 29 stems that are left.
+    const auto found = chains();
+    ASSERT_EQ(found.size(), 34u);
+    for (int r = 1; r <= 34; ++r) {
+        std::vector<int> members;
+        for (int m = r; m <= std::min(r + 28, 35); ++m) members.push_back(m);
+        EXPECT_EQ(found[r - 1], members) << r;
+    }
 
     std::vector<stem> pairs;
     // This builds MAX_NUM_PSEUDOHELICES + 1 chains of two stems each, one more than the table
@@ -131,8 +156,14 @@
         }
         // A stem with no successor makes no row.
         if (members.size() >= 2) rows.push_back(members);
+        // The table is full, so the chains of later stems go unrecorded.
+        if (static_cast<int>(rows.size()) == korvane::MAX_NUM_PSEUDOHELICES) break;
     }
     return rows;
+}
+
+void sortByStart(std::vector<stem>& pool) {
+    std::sort(pool.begin(), pool.end(), [](const stem& x, const stem& y) { return x.start < y.start; });
 }
 
 TEST_F(pseudohelixTest, findsTheChainsOfTheLiteralScanInPoolsOfAnyOrder) {
@@ -150,15 +181,55 @@
         // Half the rounds sort by start. The rest keep the drawn order, where the scan's early
         // stop decides the result.
         if (round % 2 == 0)
-            std::sort(pool.begin(), pool.end(), [](const stem& x, const stem& y) { return x.start < y.start; });
+            sortByStart(pool);
         build(pool);
-        std::vector<std::vector<int>> found;
-        for (int r = 1; r <= job->numOfPseudoHelices; ++r) {
-            const auto cells = row(r);
-            // Drops the count cell and the -1, leaving only the member indices.
-            found.emplace_back(cells.begin() + 1, cells.end() - 1);
-        }
-        ASSERT_EQ(found, literalChains(pool)) << "round " << round;
+        ASSERT_EQ(chains(), literalChains(pool)) << "round " << round;
+    }
+}
+
+TEST_F(pseudohelixTest, findsTheChainsOfTheLiteralScanAtTheMemberLimit) {
+    korvane::testing::lcg rng(5);
+    for (int round = 0; round < 100; ++round) {
+        // One stem at every start from 1 to 60 with start + end = 200, and about half as many
+        // others at random starts, which add duplicates and near misses.
+        std::vector<stem> pool;
+        for (int start = 1; start <= 60; ++start) {
+            pool.push_back({start, 200 - start, 1 + rng.below(2)});
+            if (rng.below(2) == 0) continue;
+            const int other = 1 + rng.below(60);
+            pool.push_back({other, 200 - other - rng.below(3), 1 + rng.below(2)});
+        }
+        if (round % 2 == 0) sortByStart(pool);
+        const auto expected = literalChains(pool);
+        if (round % 2 == 0) {
+            // Lengths are at most 2, so the chain from start 1 could take 30 stems or more and is
+            // always cut.
+            size_t longest = 0;
+            for (const auto& members : expected) longest = std::max(longest, members.size());
+            ASSERT_EQ(static_cast<int>(longest), korvane::MAX_TRUE_STEMS_IN__PSEUDOHELCE - 1);
+        }
+        build(pool);
+        ASSERT_EQ(chains(), expected) << "round " << round;
+    }
+}
+
+TEST_F(pseudohelixTest, findsTheChainsOfTheLiteralScanAtTheRowLimit) {
+    korvane::testing::lcg rng(6);
+    for (int round = 0; round < 4; ++round) {
+        // Each group holds one chain of two stems, and there are 1 to 200 groups too many.
+        std::vector<stem> pool;
+        const int groups = korvane::MAX_NUM_PSEUDOHELICES + 1 + rng.below(200);
+        for (int k = 0; k < groups; ++k) {
+            const int x = 5 * k + 1;
+            // Nothing continues this stem; it only shifts the slots of the chains after it.
+            if (rng.below(2) == 0) pool.push_back({x, x + 30, 1});
+            pool.push_back({x, x + 40, 2});
+            pool.push_back({x + 2, x + 38, 2});
+        }
+        const auto expected = literalChains(pool);
+        ASSERT_EQ(static_cast<int>(expected.size()), korvane::MAX_NUM_PSEUDOHELICES);
+        build(pool);
+        ASSERT_EQ(chains(), expected) << "round " << round;
     }
 }
 
